The option handlers of the second command-line pass repeat each other. Every handler that forwards to a running copy tests `bForward` and posts the message itself. `ApplyX` and `ApplyY` differ only in the field they set. The value text goes through a hand-filled character buffer that every user has to declare. The rule for whether the program goes on is hard to check across so many copies.

Please simplify this so that each handler states only what is particular to its option. Parsed values, the 128-byte cut, posted messages and their order, log lines and exit codes must stay as they are.

The second pass walks the options and hands each one to a small handler. A handler does up to three things: it stores a value, it posts a remote command to the other copy when `context.bForward` is set, and it reports whether the program ends. Only the first is really different from option to option, yet the other two are spelled out again in nearly every handler, in slightly different shapes.

The forwarding is the clearest case. `ApplySpeed`, `ApplyMeasure` and `ApplyQuit` write `if (context.bForward) context.finder.PostToMatches(...)` on one line, `ApplyPlay` wraps the same post in a block that returns true, and `ForwardOnly` inverts the test and returns false early. These are three forms of one rule: post if we forward, and know whether we did. A reader who wants to confirm that no option reaches another copy when forwarding is off has to check five functions.

I want that rule in one place, and `OptionContext` is the natural owner because it already holds both the finder and the flag. A const member `Forward(message, wParam)` posts when `bForward` is set and returns `bForward`. `ForwardOnly` then becomes a plain return of that result, `ApplyPlay` becomes a single test before its local branch, and `ApplySpeed` and `ApplyMeasure` ignore the result because they let the walk continue either way. `ApplyQuit` also ignores it and returns true, since -Q ends this program whether or not there is a copy to tell. The struct remains an aggregate, so the braced initialisation in `ReadOptions` keeps working.

One evaluation detail changes. `HundredthsOfSpeed(g_fScrollScale)` is now computed even when nothing is forwarded, because it is an argument of `Forward`. Its header describes a plain conversion, the multiplier times 100 and cut, so an unused result should have no effect. The order inside each handler stays: the speed is stored before it is posted, and the -N log line is still written before the seek message goes out.

The second repetition is the value text. `CopyValue` scans to the next space or the end of the line, limits the length and terminates a buffer by hand, and both `ApplySpeed` and `ReadCoordinate` must declare a buffer of exactly the right size before calling it. That scan is the definition of a token's end, which `TokenEnd` already provides, and `NamesAbsolutePath` already builds a `std::string` from a token that way. I would name that construction `TokenText` and derive `ValueText` from it with `substr(0, kOptionValueBytes - 1)`.

The bound needs care. The present loop continues while `length + 1 < sizeof buffer`, so with 128 bytes it copies at most 127 characters and then adds the terminator. `kOptionValueBytes - 1` is the same 127. Taking `substr` from position 0 is valid for an empty string too, so a bare -X still yields empty text and `ReadCoordinate` still returns -1. A `std::string_view` would avoid the copy, but `SpeedFromText` and `ReadInteger` take zero-terminated strings, so an owned string is the simpler fit. With `memcpy` gone, `<cstring>` has no remaining purpose here.

I leave `ApplyMeasure` reading directly from `value` instead of routing it through `ValueText`. It does not cut its text today, and the header names only -M, -X and -Y as options whose longer values are cut. Making it look like the others would change what a very long -N value gives, so this apparent inconsistency is deliberate and has to survive.

`ApplyX` and `ApplyY` are the same function with a different field. A template over a pointer to an `int` member of `WindowPlace` expresses that directly, and it follows the style of `ForwardOnly`, which is already a template over its message. The table then reads `ApplyCoordinate<&WindowPlace::nX>` beside 'X' and the matching entry beside 'Y'. Adding a field pointer to every `OptionRule` instead would burden all the other entries with something they never use.

The lookup can shrink in the same spirit. `ActionOf` returns a function pointer that may be null, and its caller in `ReadOptions` has to combine a null test with the call. If the lookup applies the matching rule itself and returns false when no letter matches, the null case disappears and the lambda only records whether the program ends. I prefer this to a switch over letters, because the table keeps the letters and their handlers readable at a glance.

Take the line `-X100 -P a` with exactly one other copy running and no -D. Today `nX` becomes 100, `ApplyPlay` posts `WM_REMOTE_PLAY` with 0 and returns true, and `ReadOptions` stores `kEndsProgram` and returns true. Under the new code `Forward` makes the same post and returns true, so the outcome is identical. With no other copy, `Forward` returns false, `g_bPlaying` becomes 1, the log line is written and the walk goes on, exactly as now.

For the cut, take -X followed by 126 zeros and then 42, which makes a value of 128 characters. The present buffer keeps 127 of them, ending in the 4, so `nX` is 4. `ValueText` also keeps the first 127 characters and gives 4. An off-by-one in the new bound would show at once, as 42 if one character too many were kept or as 0 if one too few were.

That boundary is the most useful thing for a test to pin down, together with a bare -X giving -1 and an unknown letter leaving the walk running. A finder with one match would let a test check that -P, -R and -S end the program while -M and -N do not, and that with forwarding off only -Q does. The callers need no change: the signature of `ReadOptions` stays, and the main program still returns the exit code when it gets true and otherwise continues its start.

@@ -2,7 +2,6 @@
 #include "app/command_line.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include "app/app_globals.h"
@@ -29,8 +28,10 @@
   return p;
 }
 
+std::string TokenText(const char* p) { return std::string(p, TokenEnd(p)); }
+
 bool NamesAbsolutePath(const char* token) {
-  const std::string text(token, TokenEnd(token));
+  const std::string text = TokenText(token);
   if (text.find('/', 1) != std::string::npos) return true;
   std::string resolved;
   return ResolveFileName(text.c_str(), resolved);
@@ -54,74 +55,66 @@
   return p;
 }
 
-// The text of a value up to the next space, cut to the value buffer.
-void CopyValue(const char* value, char (&buffer)[kOptionValueBytes]) {
-  std::size_t length = 0;
-  while (value[length] != '\0' && value[length] != ' ' && length + 1 < sizeof buffer) ++length;
-  std::memcpy(buffer, value, length);
-  buffer[length] = '\0';
+// The text of a value up to the next space, cut to kOptionValueBytes, terminator included.
+std::string ValueText(const char* value) {
+  return TokenText(value).substr(0, kOptionValueBytes - 1);
 }
 
 int ReadCoordinate(const char* value) {
-  char text[kOptionValueBytes];
-  CopyValue(value, text);
-  return text[0] == '\0' ? -1 : ReadInteger(SkipBlanks(text));
+  const std::string text = ValueText(value);
+  return text.empty() ? -1 : ReadInteger(SkipBlanks(text.c_str()));
 }
 
 struct OptionContext {
   const CWndFinder& finder;
   bool bForward;  // exactly one other copy runs and no -D was given
   WindowPlace* place;
+
+  // Posts the remote command to the other copy if options are forwarded; returns whether they are.
+  bool Forward(UINT message, WPARAM wParam) const {
+    if (bForward) finder.PostToMatches(message, wParam);
+    return bForward;
+  }
 };
 
 // Each returns true when the program ends with kEndsProgram.
 typedef bool (*OptionAction)(const char* value, OptionContext& context);
 
 bool ApplySpeed(const char* value, OptionContext& context) {
-  char text[kOptionValueBytes];
-  CopyValue(value, text);
-  g_fScrollScale = SpeedFromText(text);
-  if (context.bForward) context.finder.PostToMatches(WM_REMOTE_SPEED, HundredthsOfSpeed(g_fScrollScale));
+  g_fScrollScale = SpeedFromText(ValueText(value).c_str());
+  context.Forward(WM_REMOTE_SPEED, HundredthsOfSpeed(g_fScrollScale));
   return false;
 }
 
 bool ApplyMeasure(const char* value, OptionContext& context) {
   g_nStartMeasure = ReadInteger(SkipBlanks(value));  // tabs are blanks here too
   DebugLog("-N Option = %d\n", g_nStartMeasure);
-  if (context.bForward) context.finder.PostToMatches(WM_REMOTE_SEEK, static_cast<WPARAM>(g_nStartMeasure));
+  context.Forward(WM_REMOTE_SEEK, static_cast<WPARAM>(g_nStartMeasure));
   return false;
 }
 
 bool ApplyPlay(const char*, OptionContext& context) {
-  if (context.bForward) {
-    context.finder.PostToMatches(WM_REMOTE_PLAY, 0);
-    return true;
-  }
+  if (context.Forward(WM_REMOTE_PLAY, 0)) return true;
   g_bPlaying = 1;
   DebugLog("-P Option ON\n");
   return false;
 }
 
 bool ApplyQuit(const char*, OptionContext& context) {
-  if (context.bForward) context.finder.PostToMatches(WM_REMOTE_QUIT, 0);
+  context.Forward(WM_REMOTE_QUIT, 0);
   return true;
 }
 
 // -R and -S act only on a running copy.
 template <UINT kMessage>
 bool ForwardOnly(const char*, OptionContext& context) {
-  if (!context.bForward) return false;
-  context.finder.PostToMatches(kMessage, 0);
-  return true;
+  return context.Forward(kMessage, 0);
 }
 
-bool ApplyX(const char* value, OptionContext& context) {
-  context.place->nX = ReadCoordinate(value);
-  return false;
-}
-
-bool ApplyY(const char* value, OptionContext& context) {
-  context.place->nY = ReadCoordinate(value);
+// -X and -Y each set one field of the window's place.
+template <int WindowPlace::*kCoordinate>
+bool ApplyCoordinate(const char* value, OptionContext& context) {
+  context.place->*kCoordinate = ReadCoordinate(value);
   return false;
 }
 
@@ -138,15 +131,16 @@
     {'Q', ApplyQuit},
     {'R', ForwardOnly<WM_REMOTE_RESTART>},
     {'S', ForwardOnly<WM_REMOTE_STOP>},
-    {'X', ApplyX},
-    {'Y', ApplyY},
+    {'X', ApplyCoordinate<&WindowPlace::nX>},
+    {'Y', ApplyCoordinate<&WindowPlace::nY>},
 };
 
-OptionAction ActionOf(char letter) {
+// Applies the letter's rule, if it has one; true when the program ends with it.
+bool ApplyOption(char letter, const char* value, OptionContext& context) {
   for (const OptionRule& rule : kOptions) {
-    if (rule.letter == letter) return rule.action;
+    if (rule.letter == letter) return rule.action(value, context);
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -165,8 +159,7 @@
   OptionContext context{finder, finder.nMatch == 1 && g_bIgnoreRemote == 0, place};
   bool ends = false;
   ForEachOption(line, [&](char letter, const char* value) {
-    const OptionAction action = ActionOf(letter);
-    ends = action != nullptr && action(value, context);
+    ends = ApplyOption(letter, value, context);
     return !ends;
   });
   if (ends) *pnExitCode = kEndsProgram;
